The proxy change notification on Windows watches the Internet Settings key of the current user, and no other key. An administrator can also keep proxy settings for the whole machine under the same path in HKEY_LOCAL_MACHINE, and a change there never signals the notification. Where that key can be opened along with the user's, a change under it should be reported as Signaled, just like a change of the user's own settings. If the machine-wide key is missing or stops being watchable, the user's key must still be watched as it is today.

RegistryNotification::Open opens kInternetSettingsKey below HKEY_CURRENT_USER only. Wait then blocks on two handles, event_ and the local event done, which is set when ctx ends. A write to the same path below HKEY_LOCAL_MACHINE touches neither handle, so Wait returns Timeout once limit has passed. Windows can be configured by policy to use one proxy configuration for the whole machine, and as far as I know that is where it is stored. How soon such a change is noticed today therefore depends on what the caller does after a Timeout.

The smallest extension that keeps the interface is to let the notification for the user's key own a second RegistryNotification for the machine key. The opening code then takes the root as a parameter, and each key keeps its own event. Open returns nullptr when the user's key fails, as before. A machine key that cannot be opened leaves machine_ null and costs nothing else. The caller still sees one WindowsProxyNotification with Wait and Arm, so it needs no change.

Sharing one event between both keys looks simpler, because Wait could stay as it is. But then nobody knows which registration fired, and Arm would have to register both keys after every change. RegNotifyChangeKeyValue probably queues a further registration on a key that still has one pending, so a quiet machine key would collect one more each time the user's key changes. With separate events Wait knows which key fired. It clears armed_ on that object alone, and Arm renews only what has been used up.

The order of the handles matters. Today event_ is at index 0 and done at index 1, so a change that coincides with the end of ctx is still reported as Signaled. Appending the machine event after done would break that rule for machine-wide changes. I therefore put the watched events first and done last, and keep the number of watched events in a variable. An index below that number means Signaled, and an index equal to it means that ctx has ended.

Take a write to the machine key while ctx is live and the user's key is quiet. Under the present lines neither handle is set, WaitForMultipleObjects gives WAIT_TIMEOUT, and Wait returns Timeout. Under the new lines the handles are the user's event, the machine event and done, so the call gives WAIT_OBJECT_0 + 1. That is below WAIT_OBJECT_0 + 2, so armed_ of machine_ becomes false and the result is Signaled. If ctx ends at the same moment, index 1 still wins over index 2. Without a machine key, done is at index 1 as it is now, and the end of ctx still reads as Timeout.

Both keys can also change before a single Wait. The lower index is returned first, and the machine event stays set, since a wait on several handles resets only the one it returns. The next Wait then reports Signaled at once. That may cost one extra read of the settings but loses no change. WatchChanges promises to call changed only when the settings differ from the last read, so the extra signal should not reach its user.

A machine key can be deleted while it is watched. Its registration can then no longer be renewed, and a failure from Arm would be the wrong answer, because the caller in systemproxy.cpp resets the whole notification when Arm returns false. So Arm lets machine_ go in that case and carries on with the user's key. A failure on the user's key still makes Arm return false, as it does now.

A test on Windows should pin down that a write below the user's key is reported as Signaled again after each Arm, and that Arm with a registration still pending returns true. It should also check that the end of ctx alone gives Timeout, both with and without a machine key. The machine-wide case needs rights to write under HKEY_LOCAL_MACHINE, so it probably belongs in a test that is skipped without them. Such a test should write a value, expect Signaled, call Arm, and expect a second write to be reported as well.

@@ -41,6 +41,8 @@
 constexpr DWORD winHTTPAutoDetectTypeDHCP = 1;
 constexpr DWORD winHTTPAutoDetectTypeDNSA = 2;
 constexpr DWORD kRegNotifyThreadAgnostic = 0x10000000L;
+// The same path holds the user's settings below HKEY_CURRENT_USER and the machine-wide ones below
+// HKEY_LOCAL_MACHINE.
 constexpr wchar_t kInternetSettingsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
@@ -128,13 +130,19 @@
 
 // Pairs the open registry key with an event that a change signals. One registration reports one
 // change: Open makes the first, and after Signaled the caller has to call Arm again before the
-// next Wait, or later changes go unseen.
+// next Wait, or later changes go unseen. The notification for the user's key also owns the one for
+// the machine-wide key and reports its changes as well.
 class RegistryNotification final : public WindowsProxyNotification {
  public:
   static std::unique_ptr<WindowsProxyNotification> Open() {
+    auto user = OpenKey(HKEY_CURRENT_USER);
+    // The machine-wide key is optional: without it the user's key is still watched.
+    if (user) user->machine_ = OpenKey(HKEY_LOCAL_MACHINE);
+    return user;
+  }
+  static std::unique_ptr<RegistryNotification> OpenKey(HKEY root) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_NOTIFY, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, kInternetSettingsKey, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
       return nullptr;
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!event) {
@@ -157,34 +165,51 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!done) return WaitResult::Failed;
     auto sub = ctx.Done().OnSet([done] { SetEvent(done); });
-    // With both signalled the lower index wins, so a change that coincides with the end of ctx is
-    // still reported as Signaled.
-    HANDLE handles[2] = {event_, done};
-    DWORD r = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(limit.count()));
+    // With several signalled the lowest index wins, so done goes last: a change that coincides
+    // with the end of ctx is still reported as Signaled.
+    HANDLE handles[3] = {event_};
+    DWORD watched = 1;
+    if (machine_) handles[watched++] = machine_->event_;
+    handles[watched] = done;
+    DWORD r =
+        WaitForMultipleObjects(watched + 1, handles, FALSE, static_cast<DWORD>(limit.count()));
     // Unsubscribe before closing, or a later end of ctx would call SetEvent on a closed handle.
     sub.Reset();
     CloseHandle(done);
-    if (r == WAIT_OBJECT_0) return WaitResult::Signaled;
+    if (r < WAIT_OBJECT_0 + watched) {
+      // The registration that fired is used up; Arm renews it.
+      (r == WAIT_OBJECT_0 ? this : machine_.get())->armed_ = false;
+      return WaitResult::Signaled;
+    }
     // The end of ctx reads as Timeout, so a caller tells the two apart by looking at ctx.
-    if (r == WAIT_TIMEOUT || r == WAIT_OBJECT_0 + 1) return WaitResult::Timeout;
+    if (r == WAIT_TIMEOUT || r == WAIT_OBJECT_0 + watched) return WaitResult::Timeout;
     return WaitResult::Failed;
   }
 
   // Asynchronous: returns at once and leaves the signal to the event. Subkeys are watched too, and
   // both added or removed subkeys and written values count. The thread-agnostic flag keeps the
   // registration alive when the arming thread exits. Arming before the settings are read closes
-  // the gap in which a change would go unreported.
+  // the gap in which a change would go unreported. A registration that is still pending is kept
+  // rather than made a second time.
   bool Arm() override {
-    return RegNotifyChangeKeyValue(
-               key_, TRUE,
-               REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET | kRegNotifyThreadAgnostic,
-               event_, TRUE) == ERROR_SUCCESS;
+    // A machine-wide key that can no longer be registered, such as a deleted one, is let go.
+    if (machine_ && !machine_->Arm()) machine_.reset();
+    if (!armed_)
+      armed_ = RegNotifyChangeKeyValue(
+                   key_, TRUE,
+                   REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET | kRegNotifyThreadAgnostic,
+                   event_, TRUE) == ERROR_SUCCESS;
+    return armed_;
   }
 
  private:
   RegistryNotification(HKEY key, HANDLE event) : key_(key), event_(event) {}
   HKEY key_;
   HANDLE event_;
+  // True from a successful registration until Wait reports its change.
+  bool armed_ = false;
+  // Set only on the notification for the user's key, and null when there is no machine-wide one.
+  std::unique_ptr<RegistryNotification> machine_;
 };
 
 }  // namespace
